The scripted receive sessions offer a single file, and their ZEOF position is filled in only up to 65535. A batch of several files, a batch that goes on after a refused name, and a file above 64 KiB therefore cannot be played from the script. The forced-name test also checks only which file appears, not what is in it. Please cover these sessions and compare the stored contents. Please also pin down that one data frame can carry several subpackets with different ends. These are ordinary transfers, and a regression in them should show up here.

OneFileSession builds a fixed list of four turns: the ZFILE header with its information, the data with ZEOF, a ZFIN and finally "OO". The ZFIN and the "OO" are part of the same return statement as the file's own turns, so the function can describe only a session with exactly one file. A second ZFILE between the first ZEOF and the ZFIN, which is what a batch is, has no place to go.

The second limit is stated in the function's own comment. ZEOF carries the file size, but only h[0] and h[1] are assigned, so the data must stay below 65536 bytes. Anything longer would announce a wrong end position. That is a limit of the test code rather than of the protocol, because a header has four position bytes.

A concrete value makes this clear. For 70000 bytes, which is 0x11170, the present assignments put 0x70 and 0x11 into the first two bytes and leave the other two at zero. The ZEOF would then claim 4464 bytes. With all four bytes written, the header carries 70 11 01 00 and the position reads back as 70000. For the 3000 bytes used elsewhere, both ways give B8 0B 00 00, so existing sessions send the same ZEOF as before.

I fix the position with one small helper, PutPosition, that writes a DWORD low byte first into a header array. The free-space check spells out the same four shifts by hand, and so does Queue in WindowedReceiver. Having both call the helper leaves one place that knows the byte order on the writing side. Their results do not change, because the shifts are 0, 8, 16 and 24 in the same order.

For batches I split the existing function where the file ends and the session begins. FileTurns keeps the encoding of the information, the data and the ZEOF, and returns just those two turns. BatchSession strings the turns of several offers together and appends the ZFIN and the "OO" once. OneFileSession becomes a call of BatchSession with one offer. It keeps its name, its parameters and its default time, so the tests that use it continue to get four turns in the same order.

The alternative would be to let a test call OneFileSession twice and cut the closing turns off the first result. That works for one case, but every test would have to know how many turns to drop, and the reader would have to reconstruct the session from the index arithmetic. A list of offers says directly what the peer sends.

A refused name needs one more piece of information. When the receiver skips a file, the sender must not send that file's data, otherwise the script would feed a ZDATA frame to a receiver that is waiting for the next file header. The Offer structure therefore has a skipped flag, and BatchSession drops the data turn of such an offer. The flag describes what the scripted sender does; it does not check the receiver's answer by itself.

The batch test uses two ordinary files and an offer named "..", for which the receiver should find no usable name. It plays the two files alone, then with the refused offer between them, and then with the refused offer first. In each case the session must return 1, exactly FIRST.BIN and SECOND.BIN must exist in the download folder, and each must hold its own bytes. The two files differ in length and content, so data that lands in the wrong file is caught.

The position of the refused offer matters. If it comes first, the receiver has not opened any file yet; if it comes in the middle, it has just closed one. A receiver that kept the old name or the old position after a skip would probably pass the first arrangement and fail the second. The case name goes into SCOPED_TRACE, so a failure shows which arrangement it belongs to.

The large-file test sends 70000 random bytes. The loop before ZEOF advances at by the size of each piece until it reaches data.size(), so this is one long run of data closed by a ZEOF whose position needs the third byte. The test compares the whole stored file, because a check of the name alone would accept a truncated file.

ForcedNameAndDirectoryArgument has exactly that weakness at present. Its data is 3000 copies of 'q', and after the session it compares only Tree() with the expected path. An empty file under the right name would satisfy it, and so would a short one. I add a comparison of the contents and switch the data to RandomBytes, since with identical bytes two exchanged pieces of equal length would still look correct. The check on the path stays as it is.

Below the sessions I also want the parser pinned down directly. ZmodemParseStream hands over a header with an end of 0 and a subpacket with its GOTCRCx value, so the structure of a frame can be checked without any port. The new coding test puts three subpackets behind one ZDATA header, ending in ZCRCG, ZCRCQ and ZCRCE, followed by a ZEOF header. It runs with both CRC kinds, and its middle subpacket is NastyBytes, which is full of bytes the line treats specially.

The expected result can be worked out by hand. The frame starts at 0x12345, the subpackets hold 1024, 1024 and 300 bytes, and so the ZEOF position is 0x12345 plus 2348, which is 0x12C71. The parser must report the types ZDATA and ZEOF, those two positions, the three ends in order, and the three pieces unchanged. If it ended the frame after ZCRCG, it would miss the later pieces; if it went on after ZCRCE, it would take the ZEOF header for data.

The change stays inside the test code and needs no new header, because the random and special data come from the harness that the tests already use. The comment about the 65536-byte limit must go, since it would no longer be true, and the comment on the turns has to follow the split. What I rely on without having proved it here is that the receiver handles a second ZFILE after ZEOF and after a skip, as the protocol requires, so I want to run the batch cases first.

@@ -94,6 +94,40 @@
 }
 
 void Append(Bytes& b, const BYTE* p, int n) { b.insert(b.end(), p, p + n); }
+
+// Writes a position or a count the way headers carry it: four bytes, low byte first.
+void PutPosition(BYTE hdr[4], DWORD pos) {
+  for (int i = 0; i < 4; ++i) hdr[i] = BYTE(pos >> (8 * i));
+}
+
+// ZCRCG and ZCRCQ leave the frame open for a further subpacket; after ZCRCE a header follows.
+TEST(ZmodemCoding, OneFrameCarriesSeveralSubpackets) {
+  const std::vector<Bytes> parts = {zmtest::RandomBytes(1024, 1), zmtest::NastyBytes(1024),
+                                    zmtest::RandomBytes(300, 2)};
+  const BYTE ends[] = {ZCRCG, ZCRCQ, ZCRCE};
+  // A start above 65535, so that both positions need their third byte.
+  const DWORD start = 0x12345;
+  for (BOOL crc32 : {FALSE, TRUE}) {
+    SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+    Bytes wire;
+    BYTE buf[ZM_SUBPACKET_ROOM(1024)];
+    BYTE pos[4];
+    PutPosition(pos, start);
+    Append(wire, buf, ZmodemBinHeader(ZDATA, pos, crc32, ZMESC_SEND, buf));
+    DWORD at = start;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Append(wire, buf, ZmodemDataSubpacket(parts[i].data(), int(parts[i].size()), ends[i], crc32, buf));
+      at += DWORD(parts[i].size());
+    }
+    PutPosition(pos, at);
+    Append(wire, buf, ZmodemBinHeader(ZEOF, pos, crc32, ZMESC_SEND, buf));
+    Parsed p = Parse(wire);
+    EXPECT_EQ(p.types, (std::vector<int>{ZDATA, ZEOF}));
+    EXPECT_EQ(p.positions, (std::vector<DWORD>{start, at}));
+    EXPECT_EQ(p.ends, (std::vector<int>{GOTCRCG, GOTCRCQ, GOTCRCE}));
+    EXPECT_EQ(p.data, parts);
+  }
+}
 
 TEST(ZmodemCoding, EveryByteSurvivesBothCrcKindsAndOnlyTheSetIsEscaped) {
   Bytes all(256);
@@ -347,8 +381,8 @@
 // this pointer. SetUp sets it, and TearDown removes the lookup before the line is destroyed.
 ScriptLine* scriptNow = nullptr;
 
-// Turns: ZFILE with its information, then the data and ZEOF, then ZFIN and "OO".
-std::vector<Bytes> OneFileSession(const std::string& name, const Bytes& data, DWORD mtime = 0) {
+// The two turns of one file: ZFILE with its information, then the data and ZEOF.
+std::vector<Bytes> FileTurns(const std::string& name, const Bytes& data, DWORD mtime) {
   Bytes w, first;
   BYTE buf[ZM_SUBPACKET_ROOM(1024)];
   BYTE h[4] = {};
@@ -372,14 +406,38 @@
     Append(w, buf, ZmodemDataSubpacket(data.data() + at, int(n1), end, TRUE, buf));
     at += n1;
   } while (at < data.size());
-  // ZEOF carries the file size, low byte first. Two bytes are filled in, so the data must be
-  // shorter than 65536 bytes.
-  h[0] = BYTE(data.size());
-  h[1] = BYTE(data.size() >> 8);
+  // ZEOF carries the file size as its position.
+  PutPosition(h, DWORD(data.size()));
   Append(w, buf, ZmodemBinHeader(ZEOF, h, TRUE, ZMESC_SEND, buf));
+  return {first, w};
+}
+
+// A file as the scripted sender offers it.
+struct Offer {
+  std::string name;
+  Bytes data;
+  // The receiver is expected to refuse the name, so the sender goes on without sending the data.
+  bool skipped = false;
+};
+
+// Turns: those of the offered files in order, then ZFIN and "OO".
+std::vector<Bytes> BatchSession(const std::vector<Offer>& offers, DWORD mtime = 0) {
+  std::vector<Bytes> turns;
+  for (auto& o : offers) {
+    std::vector<Bytes> file = FileTurns(o.name, o.data, mtime);
+    if (o.skipped) file.pop_back();
+    turns.insert(turns.end(), file.begin(), file.end());
+  }
   BYTE fin[32];
   const BYTE zero[4] = {};
-  return {first, w, Bytes(fin, fin + ZmodemHexHeader(ZFIN, zero, fin)), Bytes{'O', 'O'}};
+  turns.push_back(Bytes(fin, fin + ZmodemHexHeader(ZFIN, zero, fin)));
+  turns.push_back(Bytes{'O', 'O'});
+  return turns;
+}
+
+// Four turns: ZFILE with its information, then the data and ZEOF, then ZFIN, then "OO".
+std::vector<Bytes> OneFileSession(const std::string& name, const Bytes& data, DWORD mtime = 0) {
+  return BatchSession({Offer{name, data}}, mtime);
 }
 
 // Each test gets its own folder, recorder and line. The host, file, port and settings hooks are
@@ -467,7 +525,7 @@
 }
 
 TEST_F(ScriptedReceive, ForcedNameAndDirectoryArgument) {
-  Bytes data(3000, 'q');
+  Bytes data = zmtest::RandomBytes(3000, 7);
   std::system(("mkdir -p '" + dir.path + "/OTHER'").c_str());
   // The argument may be an existing folder, which keeps the offered name, a folder and a file
   // name, which replaces it, or *.*, which leaves the default download folder in use.
@@ -485,7 +543,43 @@
     line.Load(OneFileSession("offered.bin", data));
     EXPECT_EQ(ZmodemReceive(0, 1, c.arg.c_str(), FALSE), 1);
     EXPECT_EQ(Tree(), std::vector<std::string>{c.stored});
-  }
+    EXPECT_EQ(zmtest::ReadFile(dir.path + "/" + c.stored), data);
+  }
+}
+
+// The prompt after a ZEOF or a ZSKIP may be answered by a further ZFILE instead of ZFIN.
+TEST_F(ScriptedReceive, BatchStoresItsFilesAndGoesOnPastARefusedName) {
+  // Different lengths and contents, so that data stored under the wrong name is noticed.
+  const Offer first{"first.bin", zmtest::RandomBytes(1500, 31)};
+  const Offer second{"second.bin", zmtest::RandomBytes(2600, 32)};
+  const Offer refused{"..", Bytes{'n', 'o'}, true};
+  struct Case {
+    const char* name;
+    std::vector<Offer> offers;
+  } cases[] = {
+      {"two files", {first, second}},
+      {"a refused name between them", {first, refused, second}},
+      {"a refused name first", {refused, first, second}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::system(("rm -rf '" + dir.path + "/DL'/*").c_str());
+    line.Load(BatchSession(c.offers));
+    EXPECT_EQ(ZmodemReceive(0, 1, nullptr, FALSE), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"./DL/FIRST.BIN", "./DL/SECOND.BIN"}));
+    EXPECT_EQ(zmtest::ReadFile(dir.path + "/DL/FIRST.BIN"), first.data);
+    EXPECT_EQ(zmtest::ReadFile(dir.path + "/DL/SECOND.BIN"), second.data);
+  }
+}
+
+TEST_F(ScriptedReceive, FileAboveSixtyFourKIsStoredWhole) {
+  // 70000 is 0x11170, so the position in ZEOF needs its third byte; the low two alone would say
+  // 4464.
+  Bytes data = zmtest::RandomBytes(70000, 33);
+  line.Load(OneFileSession("big.bin", data));
+  EXPECT_EQ(ZmodemReceive(0, 1, nullptr, FALSE), 1);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"./DL/BIG.BIN"});
+  EXPECT_EQ(zmtest::ReadFile(dir.path + "/DL/BIG.BIN"), data);
 }
 
 TEST_F(ScriptedReceive, AttentionStringIsBoundedAndFreeSpaceAnswered) {
@@ -520,7 +614,7 @@
   for (DWORD delta = 0; delta < 1u << 20 && !found; delta += 4096) {
     BYTE p[4];
     for (DWORD v : {free - delta, free + delta}) {
-      p[0] = BYTE(v), p[1] = BYTE(v >> 8), p[2] = BYTE(v >> 16), p[3] = BYTE(v >> 24);
+      PutPosition(p, v);
       int n = ZmodemHexHeader(ZACK, p, ack);
       if (line.Sent(ack, n)) found = true;
     }
@@ -584,7 +678,8 @@
   ZMPORT port{};
 
   void Queue(BYTE type, DWORD p) {
-    BYTE h[4] = {BYTE(p), BYTE(p >> 8), BYTE(p >> 16), BYTE(p >> 24)};
+    BYTE h[4];
+    PutPosition(h, p);
     BYTE out[32];
     int n = ZmodemHexHeader(type, h, out);
     pending.insert(pending.end(), out, out + n);
